The tests for invalidation and for cells drawn by the host prove less than their names say. Several compare rectangles through EqualRect, so a failure reports only false and shows neither rectangle. DrawsEachVisibleCellOnce only counts cells, so one cell drawn twice can hide another that is missed. InvalidatesOneCellWithoutErasing never looks at erasing. I want these tests to check which cells are drawn and whether an erase happens, and to show both rectangles on a mismatch. Drawing after an invalid range, and after invalidating cells out of view, should be covered too.

The weakness here is in what the tests can notice and what they say when they fail. The grid itself needs no change. The invalidation tests call GetUpdateRect, build an expected RECT and finish with EXPECT_TRUE on EqualRect. When such a check fails, the message says that a call gave false where true was expected. It does not say where the invalid area really was, and that is the first thing a maintainer needs to know.

The second weakness is the count in DrawsEachVisibleCellOnce. The test draws three visible columns and five rows and expects gDrawn to hold 15 rectangles. Suppose the fixed column's cell in row 0 is drawn twice and the last column's cell in row 4 is skipped. gDrawn still holds 15 entries, so the present check passes, although the name of the test promises that each visible cell is drawn once.

The third weakness is InvalidatesOneCellWithoutErasing. Its loop checks the return value and the update rectangle for one data cell and three headers, and then it ends. GetUpdateRect gives the same rectangle whether or not an erase is pending, so a grid that erased before every cell repaint would pass. The visible result of that fault would probably be flicker, which the rectangle checks do not detect.

I want comparisons that describe themselves, and the cheapest way is to turn a rectangle into text. A helper CornersOf writes the four numbers of a RECT into a string, and EXPECT_EQ prints both strings when they differ. If HGridInvalidateCell on column 1, row 2 ever took the lines along, the message would show { 120, 60, 199, 79 } beside { 120, 60, 200, 80 }, and the cause would be plain at once. Under the present lines the same fault only gives false.

An alternative is a function that returns a testing::AssertionResult, as SamePixels does for pixels. That would work for one rectangle, but I also need to compare whole groups of cells, and then I would have to write the comparison and the listing of both groups by hand. With strings, the standard containers compare and googletest prints, so one small helper serves both uses.

For the group of drawn cells I choose std::multiset. The order in which the grid paints its cells is not something these tests should fix, particularly with a fixed column in play, so a plain vector comparison would be too strict. A std::set would be too lax, because it would swallow a cell that is drawn twice. A multiset ignores the order and keeps duplicates, which is what "each once" means. In the example with the doubled fixed cell, the multiset holds one string twice and lacks another, so the comparison fails and lists both sides.

The expected side comes from CellInside, which already describes a cell without its lines. InsidesOf walks from a first to a last cell and collects the same kind of strings. For the single invalid cell, first and last are both column 1, row 2, and the result is one string. Equality with that also proves that exactly one cell is drawn, so the separate size assertion is no longer needed there.

In DrawsEachVisibleCellOnce the third of four columns is hidden. CellInside works purely from position, in steps of 80 pixels, so the fourth column has to be expected at position 2 and not at its index 3. Its cells therefore run from x 200 to 279. I state this in a comment, because a reader would otherwise wonder why the expected range stops at column 2. I also keep the count of 15, which reads well beside its explanation.

To observe erasing I let DrawingProc count WM_ERASEBKGND and pass the message on to HGridWnd. Windows sends that message from BeginPaint when the update region was marked for erasing, so the count answers the question directly. Looking at pixels would not, since the cell is painted over the erased background anyway. The procedure already stands in front of the grid in the tests with host-drawn cells, so a second window procedure would only repeat it.

InvalidatesOneCellWithoutErasing keeps its Text columns and puts DrawingProc in place with SubclassWW after MakePainted has returned. The order matters, because DrawingProc reads every WM_SETFONT as a draw request, while MakePainted sends a real one. In each round the count goes to zero after ShotOf has painted everything. The cell is then invalidated, its rectangle compared and UpdateWindow called, and the count must still be zero.

A check for zero can pass for the wrong reason, for example if the counter were never reached. I therefore end that test with a Repaint, which invalidates the whole client with the erase flag set, and I expect the count to be above zero. I do not demand exactly one, since the number of erase messages during a full repaint is not what this test is about. The expected rectangle of a data cell now also follows the cell of the loop instead of a fixed CellInside(1, 2), so adding another data cell to the list would simply work.

Two further cases follow from the same helpers. An invalid range from column 2, row 3 back to column 1, row 1 must draw six of the fifteen cells in a grid of three columns and five rows. Today the rectangle of such a range is checked, { 120, 40, 279, 99 }, but not what is drawn for it. In the other case, a row below the window and a hidden column are invalidated, and the host must be asked to draw nothing. Both rest on calls whose effect on the update region is already pinned down.

After a scroll by one record the present bounds allow two to four drawn cells anywhere in the window. I add a check on where they are. The strip that comes into view is one row high, so a row that its upper edge cuts begins less than 20 pixels above it, and every drawn cell must begin below client.bottom minus 40. With a client height of 200, the new row begins at 180 and passes, while a cell redrawn at y 20 would now fail. I do not compare exact rectangles here, because a horizontal scroll bar could change the client height and leave a partial row.

The remaining rectangle tests, for sixteen-bit cell numbers, for a range and for the whole grid, keep their expected values and only change how they compare. InvalidCorners reads the update rectangle with the erase argument FALSE, as the present calls do, so asking does not itself cause an erase. When nothing is invalid it gives four zeros, which no expected rectangle here equals. Apart from the helpers, the file needs only the standard headers for set and string.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,8 @@
 // When set, the draw handler destroys this window while a cell is being drawn; the fixture's
 // destructor clears it.
 HWND              gEndDuringDraw;
+// How often a subclassed grid was told to erase. A test sets it to 0 before it counts.
+int               gErased;
 
 // The hook is put in place only after MakePainted has sent the real WM_SETFONT. From then on each
 // WM_SETFONT is taken as a draw request with an HGDrawItem in wParam. Its rectangle is recorded,
@@ -50,12 +54,51 @@
         }
         return 0;
     }
+    if (message == WM_ERASEBKGND) {
+        ++gErased; // only counted: HGridWnd does the erasing
+    }
     return HGridWnd(hwnd, message, wParam, lParam);
+}
+
+// A rectangle as text, so that an EXPECT_EQ that fails tells both rectangles.
+std::string CornersOf(const RECT& rect)
+{
+    return "{ " + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + " }";
+}
+
+// The cells in gDrawn without their order. A cell that was drawn twice is in it twice.
+std::multiset<std::string> DrawnCorners()
+{
+    std::multiset<std::string> corners;
+    for (const RECT& rc : gDrawn) {
+        corners.insert(CornersOf(rc));
+    }
+    return corners;
 }
 
 class GridPaint : public GridPaintTest {
 protected:
     ~GridPaint() override { gEndDuringDraw = nullptr; }
+
+    // The rectangle around all that is invalid now; four zeros if nothing is.
+    std::string InvalidCorners()
+    {
+        RECT update{};
+        GetUpdateRect(grid, &update, FALSE);
+        return CornersOf(update);
+    }
+    // The insides of all cells from first to last, counted by their places on the screen.
+    static std::multiset<std::string> InsidesOf(Cell first, Cell last)
+    {
+        std::multiset<std::string> corners;
+        for (int row = first.row; row <= last.row; ++row) {
+            for (int col = first.col; col <= last.col; ++col) {
+                corners.insert(CornersOf(CellInside(col, row)));
+            }
+        }
+        return corners;
+    }
 
     HWND MakeDrawn(HGridData* data, int rows)
     {
@@ -418,10 +461,27 @@
     MakeDrawn(GridOf({ Drawn(), Drawn(), Drawn() }), 5);
     HGridInvalidateCell(grid, 1, 2);
     UpdateWindow(grid);
-    ASSERT_EQ(gDrawn.size(), 1U);
-    const RECT expected = CellInside(1, 2);
     // The rectangle handed to the host is the inside of the cell, without its lines.
-    EXPECT_TRUE(EqualRect(&gDrawn[0], &expected));
+    EXPECT_EQ(DrawnCorners(), InsidesOf({ 1, 2 }, { 1, 2 }));
+}
+
+TEST_F(GridPaint, DrawsOnlyCellsOfAnInvalidRange)
+{
+    MakeDrawn(GridOf({ Drawn(), Drawn(), Drawn() }), 5);
+    HGridInvalidateRange(grid, 2, 3, 1, 1);
+    UpdateWindow(grid);
+    // Columns 1 to 2 and rows 1 to 3 are six of the fifteen cells.
+    EXPECT_EQ(DrawnCorners(), InsidesOf({ 1, 1 }, { 2, 3 }));
+}
+
+TEST_F(GridPaint, DrawsNoCellThatIsOutOfView)
+{
+    MakeDrawn(GridOf({ Drawn(), Hidden(Drawn()) }), 30);
+    // Row 25 is below the window and column 1 is hidden, so the host is not asked to draw.
+    HGridInvalidateCell(grid, 0, 25);
+    HGridInvalidateCell(grid, 1, 0);
+    UpdateWindow(grid);
+    EXPECT_TRUE(gDrawn.empty());
 }
 
 TEST_F(GridPaint, DrawsEachVisibleCellOnce)
@@ -432,6 +492,8 @@
     // Three visible columns times five rows gives 15; the hidden column is not drawn, and the
     // fixed one is drawn only once.
     EXPECT_EQ(gDrawn.size(), 15U);
+    // The hidden column takes no space, so the last column stands at the third place.
+    EXPECT_EQ(DrawnCorners(), InsidesOf({ 0, 0 }, { 2, 4 }));
 }
 
 TEST_F(GridPaint, DrawsOneRowAfterAScrollByOne)
@@ -444,6 +506,11 @@
     // A scroll by one record must draw few cells, not the whole window again.
     EXPECT_LE(gDrawn.size(), 4U); // the new row, and what was cut at the lower edge
     EXPECT_GE(gDrawn.size(), 2U);
+    // The strip that comes into view is one row of 20 high, and a row that its upper edge cuts
+    // begins less than 20 above it.
+    for (const RECT& rc : gDrawn) {
+        EXPECT_GT(rc.top, client.bottom - 40) << CornersOf(rc);
+    }
 }
 
 TEST_F(GridPaint, StopsWhenTheWindowGoesWhileACellIsDrawn)
@@ -511,16 +578,23 @@
 TEST_F(GridPaint, InvalidatesOneCellWithoutErasing)
 {
     MakePainted(GridOf({ Text(), Text() }), 3);
+    // The font is set by now, so the hook can go in place to count how often the grid erases.
+    SubclassWW(grid, DrawingProc);
     for (const Cell cell : { Cell{ 1, 2 }, Cell{ -1, 1 }, Cell{ 1, -1 }, Cell{ -1, -1 } }) {
         // The shot paints first, so each check starts with nothing invalid.
         ShotOf(grid);
+        gErased = 0;
         EXPECT_EQ(HGridInvalidateCell(grid, cell.col, cell.row), 1);
-        RECT       update{};
         // Headers are invalidated with their lines; a data cell only inside them.
-        const RECT expected = cell.col < 0 || cell.row < 0 ? CellArea(cell.col, cell.row) : CellInside(1, 2);
-        GetUpdateRect(grid, &update, FALSE);
-        EXPECT_TRUE(EqualRect(&update, &expected));
-    }
+        const RECT expected =
+            cell.col < 0 || cell.row < 0 ? CellArea(cell.col, cell.row) : CellInside(cell.col, cell.row);
+        EXPECT_EQ(InvalidCorners(), CornersOf(expected));
+        UpdateWindow(grid);
+        EXPECT_EQ(gErased, 0) << CornersOf(expected);
+    }
+    // A repaint that erases is counted, so the zeros above do not come from a hook that sees nothing.
+    Repaint();
+    EXPECT_GT(gErased, 0);
 }
 
 TEST_F(GridPaint, InvalidatesNothingForACellOutOfView)
@@ -540,10 +614,7 @@
     ShotOf(grid);
     // Only the low 16 bits count: 0x10001 is column 1 and 0x10002 is row 2.
     HGridInvalidateCell(grid, 0x10001, 0x10002);
-    RECT       update{};
-    const RECT expected = CellInside(1, 2);
-    GetUpdateRect(grid, &update, FALSE);
-    EXPECT_TRUE(EqualRect(&update, &expected));
+    EXPECT_EQ(InvalidCorners(), CornersOf(CellInside(1, 2)));
 }
 
 TEST_F(GridPaint, InvalidatesARangeOfCells)
@@ -551,12 +622,9 @@
     MakePainted(GridOf({ Text(), Text(), Text() }), 5);
     ShotOf(grid);
     EXPECT_EQ(HGridInvalidateRange(grid, 2, 3, 1, 1), 1);
-    RECT       update{};
     // The range covers columns 1 to 2 and rows 1 to 3, without their last lines: 40 + 80 = 120 to
     // 40 + 240 − 1 = 279 across, and 20 + 20 = 40 to 20 + 80 − 1 = 99 down.
-    const RECT expected{ 120, 40, 279, 99 };
-    GetUpdateRect(grid, &update, FALSE);
-    EXPECT_TRUE(EqualRect(&update, &expected));
+    EXPECT_EQ(InvalidCorners(), CornersOf({ 120, 40, 279, 99 }));
 }
 
 TEST_F(GridPaint, InvalidatesEverythingForTheWholeRange)
@@ -565,11 +633,9 @@
     ShotOf(grid);
     // Minus one everywhere names the whole grid, so the whole client becomes invalid.
     EXPECT_EQ(HGridInvalidateRange(grid, -1, -1, -1, -1), 1);
-    RECT update{};
     RECT client{};
-    GetUpdateRect(grid, &update, FALSE);
     GetClientRect(grid, &client);
-    EXPECT_TRUE(EqualRect(&update, &client));
+    EXPECT_EQ(InvalidCorners(), CornersOf(client));
 }
 
 TEST_F(GridPaint, AnswersOneForAWindowThatIsNoGrid)
